The bad-input row test and the flag-combination test call only the wide exports, GetArchiveInfoW, GetFileInfoW and GetFileW. A viewer built for ANSI strings calls GetArchiveInfo, GetFileInfo and GetFile instead, and there the same unusable files and flag words go untested. Run the same rows and the same sixteen flag words through the ANSI exports, with the same expected codes, guard checks and file counts as the wide ones. Skip a case whose path is not plain ASCII, because an ANSI string may not be able to name it. The wide coverage must stay as it is.

The row test makes one path per TextRow and calls the plug-in three times: a listing, an extraction to memory and an extraction to a folder. All three calls go through wide exports, namely GetArchiveInfoW and GetFileW with a path from WidePathText. The flag test has the same shape, with GetFileInfoW added. Neither of them passes a char path to the plug-in.

The interface has an ANSI counterpart for each of those functions, and a viewer binds whichever set it was written for. The ANSI functions take char strings, and the listing hands back ArchiveEntryA records, which are 448 bytes on a 64-bit build where the wide ones are 848. Their string conversion and record layout are therefore separate places where a bad file or an odd flag can go wrong, and these two tests would not notice it.

What I want is the same body run against either set of exports. Copying the row test and changing the calls would be quick, but then there would be two long bodies to keep in step, and a check sharpened in one could easily be forgotten in the other. The bodies differ only in the character type, the entry type, the way a path or name becomes a string, and the three functions called.

Those differences fit into two small structs, WideExports and AnsiExports, which offer the same members: Char, Entry, PathText, NameText, List, Find and Extract. The row body becomes a member template of BadInputTest, since it needs GetParam, UseSettings and texts_. The flag body becomes a free function template that takes the text's path, because the settings and the text can be prepared by the calling test.

I considered running both sets inside one test, one after the other on the same file. Separate tests are better here. A failure then names the set of exports it belongs to, and each run starts with its own text folder and its own settings. The cost is that every row runs twice, including any slow ones, and I accept that for the clearer result.

There is also a concrete reason not to interleave the calls in the flag loop. The result codes are documented so that a member missing from a fresh listing gives SUSIE_NOT_SUPPORTED, while one missing from a cached listing gives SUSIE_UNKNOWN_FORMAT. The loop looks up a member that no page matches and expects SUSIE_NOT_SUPPORTED when the flags are accepted. An ANSI lookup slipped in right after the wide one could meet a cached listing and get the other code. Running the whole loop with one set of exports keeps the order of calls that the wide test already relies on.

Paths need care. The ANSI exports take a char string, and on Windows a path can hold characters that the code page has no byte for. Converting such a path may then throw or name a different file. The wide exports have no such limit, so the question belongs to the export set: WideExports::CanSpell always returns true, and AnsiExports::CanSpell returns true only when every UTF-16 unit of the path is below 0x80.

For example, a path ending in "a.txt" inside a plain ASCII temporary folder consists of units below 0x80, so the ANSI run goes ahead with the string from path.string(). A path containing "Ω" has the unit 0x3A9, so the ANSI run is skipped with a message that says why. The wide run of that row still takes place. I apply the same rule on every platform: outside Windows the bytes would probably be read as UTF-8, but I don't want a check to rest on that guess.

The skip has to come after the row's file is made, because only then is the path known, and it comes before the first folder listing and the first call. GTEST_SKIP returns from the function it stands in. Each parameterised test does nothing except call the template, so returning from the template ends the test as well, and the skip inside the file-system error handler keeps working.

The flag loop shows what the second run adds. With flags equal to 8, flag is SUSIE_OUTPUT_TO_MEMORY alone, or 0x100, and expected is SUSIE_SUCCESS. With flags equal to 9, flag is 0x101, and flag & 7 is 1, so expected is SUSIE_NOT_SUPPORTED. Today only GetArchiveInfoW, GetFileInfoW and GetFileW are held to those values. Afterwards GetArchiveInfo, GetFileInfo and GetFile are held to the same ones, and the lookup goes into a guarded ArchiveEntryA.

For a row whose code is SUSIE_SUCCESS, the ANSI listing has to contain at least one record before the terminator. That loop must step by the right record size, so it uses the Entry type of the export set. Walking ArchiveEntryA records through an ArchiveEntryW pointer would step by the wrong size and miss the start of the next record. Extraction to memory returns a handle in either form, so the bitmap check and FreeBlock need no variant.

The destination follows the same pattern. For output to memory it is the address of the handle, cast to a pointer to the set's character type. For output to a folder it is the folder's path as a modifiable string of that type, because the exports take a non-const pointer. The expected number of files in the output folder, one on success and none on failure, then applies to the ANSI GetFile without change.

One assumption remains. The result codes are documented for the listing and extraction functions together, not per character width, so I expect the ANSI functions to give the same ones, and they probably convert their strings and share the rest of the work. The rows with very long paths are the ones to watch on a Windows build, since a fixed-size conversion buffer would show up there. That still has to be checked by running them.

The wide tests keep their names, their order of calls and every check they make now, so existing test filters select what they did before. The comment on the row's code needs to say that it applies to both tests and both sets of exports, and the comment on the fixture needs to say that a row now becomes an instance of each parameterised test. The plug-in itself does not change.

@@ -35,6 +35,58 @@
   unsigned char after[kGuardBytes];
 };
 
+// The exports that take UTF-16 strings. WideExports and AnsiExports have the same members, so one
+// test body can drive either set. Every call passes offset or position 0 and no callback.
+struct WideExports {
+  using Char = SusieWideChar;
+  using String = std::basic_string<Char>;
+  using Entry = ArchiveEntryW;
+
+  // Whether a String of this set can name the path.
+  static bool CanSpell(const std::filesystem::path&) { return true; }
+  static String PathText(const std::filesystem::path& path) { return WidePathText(path); }
+  static String NameText(std::u16string_view name) { return Wide(name); }
+
+  static int List(const String& path, unsigned int flags, SusieHandle* entries) {
+    return Plugin().GetArchiveInfoW(path.c_str(), 0, flags, entries);
+  }
+  static int Find(const String& path, const String& name, unsigned int flags, Entry* entry) {
+    return Plugin().GetFileInfoW(path.c_str(), 0, name.c_str(), flags, entry);
+  }
+  static int Extract(const String& path, Char* destination, unsigned int flags) {
+    return Plugin().GetFileW(path.c_str(), 0, destination, flags, nullptr, 0);
+  }
+};
+
+// The exports that take char strings.
+struct AnsiExports {
+  using Char = char;
+  using String = std::string;
+  using Entry = ArchiveEntryA;
+
+  // Only ASCII reads the same in every code page; any other path might not convert, or might name
+  // another file.
+  static bool CanSpell(const std::filesystem::path& path) {
+    const auto units = WidePathText(path);
+    return std::all_of(units.begin(), units.end(), [](SusieWideChar unit) { return unit < 0x80; });
+  }
+  static String PathText(const std::filesystem::path& path) { return path.string(); }
+  static String NameText(std::u16string_view name) { return Utf8(name); }
+
+  static int List(const String& path, unsigned int flags, SusieHandle* entries) {
+    return Plugin().GetArchiveInfo(path.c_str(), 0, flags, entries);
+  }
+  static int Find(const String& path, const String& name, unsigned int flags, Entry* entry) {
+    return Plugin().GetFileInfo(path.c_str(), 0, name.c_str(), flags, entry);
+  }
+  static int Extract(const String& path, Char* destination, unsigned int flags) {
+    return Plugin().GetFile(path.c_str(), 0, destination, flags, nullptr, 0);
+  }
+};
+
+// Why a test is skipped when CanSpell says no.
+constexpr const char* kPathNotAscii = "the text's path is not plain ASCII, so an ANSI string may not name it";
+
 // Everything under `folder`; MinGW's runtime can't walk paths past 260
 // characters, which the long-path rows make (nothing to compare there then).
 std::optional<std::vector<std::filesystem::path>> FolderListing(const std::filesystem::path& folder) {
@@ -79,8 +131,8 @@
   const char* label;
   std::function<std::filesystem::path(const std::filesystem::path& folder)> make;
   std::string settings;
-  // Every call in the test must return this same code: the listing, extracting to memory and
-  // extracting to a folder.
+  // Every call in both tests of a row must return this same code: the listing, extracting to
+  // memory and extracting to a folder, through the wide exports and through the ANSI ones.
   int code;                         // of the listing and of extracting the first page
   // Checked only in _WIN32 builds, where a non-null reason skips the row.
   const char* wineLimit = nullptr;  // why the row can't run under Wine
@@ -214,10 +266,17 @@
   };
 }
 
-// Each TextRow becomes one instance of the parameterised test below.
-class BadInputTest : public ArchiveTest, public ::testing::WithParamInterface<TextRow> {};
-
-TEST_P(BadInputTest, GivesItsCodeAndWritesNothingElse) {
+// Each TextRow becomes one instance of each parameterised test below.
+class BadInputTest : public ArchiveTest, public ::testing::WithParamInterface<TextRow> {
+ protected:
+  // The whole body of a row's test, with its calls made through WideExports or AnsiExports. It may
+  // skip the test, so a test does nothing after calling it.
+  template <typename Exports>
+  void CheckRow();
+};
+
+template <typename Exports>
+void BadInputTest::CheckRow() {
   const TextRow& row = GetParam();
 #if defined(_WIN32)
   if (row.wineLimit) GTEST_SKIP() << row.wineLimit;
@@ -231,20 +290,23 @@
   } catch (const std::filesystem::filesystem_error& error) {
     GTEST_SKIP() << "this file system can't hold the row's file: " << error.what();
   }
+  if (!Exports::CanSpell(text)) GTEST_SKIP() << kPathNotAscii;
   // Taken after the row's file exists, so any difference afterwards comes from the plug-in's
   // calls.
   const auto before = FolderListing(texts_.path());
-  const auto path = WidePathText(text);
+  const auto path = Exports::PathText(text);
 
   Guarded<SusieHandle> entries;
-  const int listed = Plugin().GetArchiveInfoW(path.c_str(), 0, 0, &entries.value);
+  const int listed = Exports::List(path, 0, &entries.value);
   EXPECT_EQ(listed, row.code);
   EXPECT_TRUE(entries.GuardsIntact());
   std::size_t pages = 0;
   if (listed == SUSIE_SUCCESS) {
     // The list ends at the first record whose method starts with a zero unit; at least one page
     // must precede it.
-    for (auto* entry = static_cast<const ArchiveEntryW*>(entries.value); entry->method[0]; ++entry) ++pages;
+    // The two sets' records differ in size, so the walk must step by the set's own type.
+    using Entry = typename Exports::Entry;
+    for (auto* entry = static_cast<const Entry*>(entries.value); entry->method[0]; ++entry) ++pages;
     EXPECT_GE(pages, 1u);
     Plugin().FreeBlock(entries.value);
   } else {
@@ -254,10 +316,11 @@
   }
 
   Guarded<SusieHandle> image;
-  // With SUSIE_OUTPUT_TO_MEMORY the destination is the handle's address cast to a wide-char
-  // pointer; the plug-in stores the new block there.
-  const int extracted = Plugin().GetFileW(path.c_str(), 0, reinterpret_cast<SusieWideChar*>(&image.value),
-                                          SUSIE_OUTPUT_TO_MEMORY, nullptr, 0);
+  // With SUSIE_OUTPUT_TO_MEMORY the destination is the handle's address cast to a pointer to the
+  // set's character type; the plug-in stores the new block there.
+  using Char = typename Exports::Char;
+  const int extracted =
+      Exports::Extract(path, reinterpret_cast<Char*>(&image.value), SUSIE_OUTPUT_TO_MEMORY);
   EXPECT_EQ(extracted, row.code);
   EXPECT_TRUE(image.GuardsIntact());
   if (extracted == SUSIE_SUCCESS) {
@@ -268,8 +331,8 @@
   // The third call uses flag 0, which writes the page into this folder: exactly one file on
   // success, none on failure.
   TempFolder output;
-  auto destination = WidePathText(output.path());
-  EXPECT_EQ(Plugin().GetFileW(path.c_str(), 0, destination.data(), 0, nullptr, 0), row.code);
+  auto destination = Exports::PathText(output.path());
+  EXPECT_EQ(Exports::Extract(path, destination.data(), 0), row.code);
   EXPECT_EQ(FolderListing(output.path())->size(), row.code == SUSIE_SUCCESS ? 1u : 0u);
   const auto after = FolderListing(texts_.path());
   // Under MinGW the long-path rows yield no listing, and then no comparison is made.
@@ -277,6 +340,11 @@
     EXPECT_EQ(*after, *before) << "no file is left beside the text";
   }
 }
+
+TEST_P(BadInputTest, GivesItsCodeAndWritesNothingElse) { CheckRow<WideExports>(); }
+
+// A viewer that knows only char strings hands over the same files.
+TEST_P(BadInputTest, GivesItsCodeThroughTheAnsiExports) { CheckRow<AnsiExports>(); }
 
 // The label becomes the test's name, so labels must be unique and valid in test names.
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputTest, ::testing::ValuesIn(TextRows()),
@@ -313,10 +381,12 @@
 #endif
 
 // Bits 0-2 say the input is in memory (refused); bit 8 picks memory output.
-TEST_F(ArchiveTest, EveryFlagCombination) {
-  UseSettings(kSmallPage);
-  const auto text = WriteText("story.txt", NumberedLines(30));
-  const auto path = WidePathText(text);
+// One run of the loop uses one set of exports throughout: a lookup's code for a missing member can
+// depend on whether the listing is cached, so calls of the two sets are not mixed.
+template <typename Exports>
+void CheckEveryFlagCombination(const std::filesystem::path& text) {
+  using Char = typename Exports::Char;
+  const auto path = Exports::PathText(text);
   for (unsigned int flags = 0; flags < 16; ++flags) {
     // The low three bits pass through and bit 3 becomes the memory-output flag. For example, flags
     // 9 gives input bit 1 plus memory output, which is refused; flags 8 gives memory output alone,
@@ -325,26 +395,37 @@
     SCOPED_TRACE(flag);
     const int expected = flag & 7 ? SUSIE_NOT_SUPPORTED : SUSIE_SUCCESS;
     Guarded<SusieHandle> entries;
-    EXPECT_EQ(Plugin().GetArchiveInfoW(path.c_str(), 0, flag, &entries.value), expected);
+    EXPECT_EQ(Exports::List(path, flag, &entries.value), expected);
     EXPECT_TRUE(entries.GuardsIntact());
     if (entries.value) Plugin().FreeBlock(entries.value);
 
-    Guarded<ArchiveEntryW> entry;
-    EXPECT_EQ(Plugin().GetFileInfoW(path.c_str(), 0, Wide(u"story000-009.bmp").c_str(), flag, &entry.value),
+    Guarded<typename Exports::Entry> entry;
+    EXPECT_EQ(Exports::Find(path, Exports::NameText(u"story000-009.bmp"), flag, &entry.value),
               expected == SUSIE_SUCCESS ? SUSIE_NOT_SUPPORTED : expected);  // no page holds exactly those lines
     EXPECT_TRUE(entry.GuardsIntact());
 
     TempFolder output;
     Guarded<SusieHandle> image;
-    auto destination = WidePathText(output.path());
-    SusieWideChar* target =
-        flag & SUSIE_OUTPUT_TO_MEMORY ? reinterpret_cast<SusieWideChar*>(&image.value) : destination.data();
-    EXPECT_EQ(Plugin().GetFileW(path.c_str(), 0, target, flag, nullptr, 0), expected);
+    auto destination = Exports::PathText(output.path());
+    Char* target = flag & SUSIE_OUTPUT_TO_MEMORY ? reinterpret_cast<Char*>(&image.value) : destination.data();
+    EXPECT_EQ(Exports::Extract(path, target, flag), expected);
     EXPECT_TRUE(image.GuardsIntact());
     if (flag & SUSIE_OUTPUT_TO_MEMORY && expected == SUSIE_SUCCESS) Plugin().FreeBlock(image.value);
     // The bool converts to 1 only for file output that succeeded, the one case that leaves a file.
     EXPECT_EQ(FolderListing(output.path())->size(), !(flag & SUSIE_OUTPUT_TO_MEMORY) && expected == SUSIE_SUCCESS);
   }
+}
+
+TEST_F(ArchiveTest, EveryFlagCombination) {
+  UseSettings(kSmallPage);
+  CheckEveryFlagCombination<WideExports>(WriteText("story.txt", NumberedLines(30)));
+}
+
+TEST_F(ArchiveTest, EveryFlagCombinationOfTheAnsiExports) {
+  UseSettings(kSmallPage);
+  const auto text = WriteText("story.txt", NumberedLines(30));
+  if (!AnsiExports::CanSpell(text)) GTEST_SKIP() << kPathNotAscii;
+  CheckEveryFlagCombination<AnsiExports>(text);
 }
 
 // Records and buffers filled by the plug-in: never a byte past their ends.
